The data benchmark runs with fixed figures: 4999 and 9999 records, and five runs for every median. A quick check during development therefore costs as much as a careful measurement, and a noisy machine cannot be given more runs without recompiling. Let the user choose the larger record count and the number of runs on the command line as --records and --runs, with --help describing both. The smaller count stays half of the larger, and the printed table names the counts and runs in use. Unusable values are refused with a message. Without options, the figures and table layout stay as they are.

The benchmark's workload is fixed in two places. In main, `full` is 9999 and `half` is 4999, and `measureBoth` and `measure` both default `runs` to 5. The command line reaches `QCoreApplication` and goes no further, so starting the program with `--records 2000 --runs 9` gives the same measurement as starting it with no arguments, and nothing tells the user that the request was ignored.

Both numbers are worth changing for different reasons. Someone who is working on the codec or the export wants a short run with a small list to see whether a change goes in the right direction. Someone who compares two builds on a shared machine wants more runs, because a median of five still moves when several runs are disturbed. Each of them has to recompile today.

The printed text repeats the fixed numbers. The title says "median of 5 runs", and the column headings are the literals "4999 rec" and "9999 rec". If I made only the workload adjustable, the table would report counts that were not measured, which is worse than having no option. The title and headings therefore have to come from the values in use. With the default values they produce the same characters as now.

I ask for one record count and not two. The comment above `full` says that the ratio column is read against a doubling, and two independent counts would break that reading. Integer division keeps the present pair: 9999 / 2 is 4999. With `--records 2000` the smaller count is 1000, the headings become "1000 rec" and "2000 rec", and a ratio near 2 still means linear growth.

For the run count I considered a further parameter on `run` that is handed to each measurement. The save measurement calls `measureBoth` with only its work, and the other measurements probably do the same, so that route touches every one of them just to pass on the same number. A default argument in C++ is evaluated at each call, so the default of `runs` can name a variable, `measuredRuns`, that main sets before the first measurement. The price is one mutable variable at namespace scope. I accept that in a small single-file program where it is set once at startup, and a caller can still pass its own count.

An adjustable run count makes an old shortcut matter. After sorting, `measureBoth` returns the element at `size() / 2`, which is the true median only for an odd count, and its comment admits that an even count takes the upper of the two middle values. Take four wall times of 10, 12, 14 and 20 ms. The present lines would return index 2, which is 14, while the median is 13. I want a `median` helper that averages the two middle values when the count is even. For five values it still returns index 2, so the default figures are chosen exactly as before. Wall and processor times keep their separate medians.

Parsing goes to `QCommandLineParser`, which belongs to QtCore, the library that already supplies `QCoreApplication` here. A hand-written loop over `argv` would need its own handling of missing values, the `--records=2000` form and the help text. The parser's `process` has one visible consequence: an unknown option now ends the program with an error, where it is ignored today. I think that is right for a benchmark, since a mistyped `--run 9` should not quietly produce a table of five runs. Plain arguments without dashes are still ignored.

The parser does not check numbers, so a small helper, `readNumber`, converts the text and compares it with an inclusive range. Records go from 2 to 9999. Below 2 the half would be 0, and there would be no smaller list to compare with. The upper bound is the present count, which the comment at the top of the file calls a full memory. A larger list might not fit the data file's format, and that would have to be checked before the bound is raised. Runs go from 1 to 999. At least one run is needed because a median of no values does not exist, and the upper bound only catches slips of the keyboard.

For `--records 20000` the helper prints `--records takes a whole number from 2 to 9999, not "20000"` to stderr and main returns 1. Text such as `many` fails the conversion and gets the same kind of message. Refusing is better than clamping to the nearest bound, because a clamped value would measure something other than what was asked for. The check comes before the temporary directory is created and before the record types are read, so a bad value costs no time and leaves nothing behind.

The order at the start of main matters in one respect. `HeapReuse::keepFreedMemory()` has to stay the first call, because its comment says that it comes before the Qt application allocates anything. The parser needs the application object for `process`, so parsing follows the construction of `app`, and the heap setting still precedes both.

One comment elsewhere becomes false. The line before the save measurement speaks of "each of the five runs" overwriting the file, and the number is no longer fixed, so it should speak of each measured run. The statement itself, that `dataBytes` is the size of the last file written, holds for any count. The description at the top of the file should mention the two options, since that is where a reader looks first.

A check should pin down a start without options, which must print "median of 5 runs" and the headings for 4999 and 9999 records. It should also cover `--records 2000 --runs 4`, with 1000 and 2000 in the headings and 4 in the title. The edges are worth trying too: 2 and 9999 records are accepted, while 1 and 10000 are refused with exit code 1, as is `--runs 0`. For the median, one value, an odd count and an even count are enough.

@@ -1,6 +1,8 @@
 // Figures for the data core with a full memory of the longest record type:
 // open, save, decode, encode, file view ordering per column kind and the
 // spreadsheet export of the file view, at N and 2N records to show the growth.
+// --records sets the larger record count and --runs the runs per median; without
+// them a full memory is measured with 5 runs.
 
 #include "model/datafile.h"
 #include "model/heapreuse.h"
@@ -15,6 +17,7 @@
 #include "views/recordcells.h"
 #include "views/recordtablemodel.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -51,8 +54,22 @@
     double cpu = 0;
 };
 
-// Median wall and processor time of a few runs, in milliseconds.
-Time measureBoth(const std::function<void()> &work, int runs = 5)
+// Runs behind each median unless a measurement asks for its own number; main sets it once
+// from --runs, before anything is measured.
+int measuredRuns = 5;
+
+// The middle value, or the mean of the two middle values of an even count; values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Median wall and processor time of a few runs (at least one), in milliseconds.
+Time measureBoth(const std::function<void()> &work, int runs = measuredRuns)
 {
     QList<double> times;
     QList<double> cpu;
@@ -69,14 +86,10 @@
         QThreadPool::globalInstance()->waitForDone();
         cpu.append(processCpuMs() - c0);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    // With 5 runs, index 2 of each sorted list is the middle value; an even count would take the
-    // upper of the two middle values, and runs below 1 would make at() go out of range.
-    return {times.at(times.size() / 2), cpu.at(cpu.size() / 2)};
-}
-
-double measure(const std::function<void()> &work, int runs = 5)
+    return {median(times), median(cpu)};
+}
+
+double measure(const std::function<void()> &work, int runs = measuredRuns)
 {
     // Keeps only the wall median and drops the processor time.
     return measureBoth(work, runs).wall;
@@ -147,7 +160,7 @@
         r.codePrefix = QStringLiteral("C%1").arg(k % 4 + 1);
     }
     const QString file = dir + QStringLiteral("/bench.tvd");
-    // Each of the five runs overwrites the same file, so dataBytes is the size of the last one
+    // Each measured run overwrites the same file, so dataBytes is the size of the last one
     // written.
     f.save = measureBoth([&] { DataFile::write(file, memory, list); });
     f.dataBytes = QFileInfo(file).size();
@@ -189,6 +202,25 @@
     return f;
 }
 
+// The record count of a full memory: the default and the upper bound of --records.
+constexpr int kFullMemory = 9999;
+
+// Reads the whole number given for an option, or its default, into value. False, with a message
+// on stderr, when the text is not a number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,18 +228,36 @@
     // Called first, before the Qt application allocates anything.
     HeapReuse::keepFreedMemory();
     QCoreApplication app(argc, argv);
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Larger record count, 2 to %1 (default %1); half of it is measured too.").arg(kFullMemory),
+        QStringLiteral("count"), QString::number(kFullMemory));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs behind each median, 1 to 999 (default %1).").arg(measuredRuns),
+        QStringLiteral("count"), QString::number(measuredRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.addOption(runsOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+    int full = kFullMemory;
+    if (!readNumber(parser, recordsOption, 2, kFullMemory, full)
+        || !readNumber(parser, runsOption, 1, 999, measuredRuns))
+        return 1;
+    // Roughly double, so a ratio near 2 (9999 / 4999 ≈ 2.0) in the table means linear growth.
+    const int half = full / 2;
     // The directory and the bench files in it are removed when it goes out of scope at exit.
     QTemporaryDir dir;
     const QString typeId = longestType();
-    // Roughly double, so a ratio near 2 (9999 / 4999 ≈ 2.0) in the table means linear growth.
-    const int full = 9999;
-    const int half = 4999;
-    std::printf("record type %s, median of 5 runs, milliseconds (processor time of the process in brackets)\n",
-                qPrintable(typeId));
+    std::printf("record type %s, median of %d runs, milliseconds (processor time of the process in brackets)\n",
+                qPrintable(typeId), measuredRuns);
     // Both runs write to the same paths, and the second run overwrites the first run's files.
     const Figures a = run(typeId, half, dir.path());
     const Figures b = run(typeId, full, dir.path());
-    std::printf("%-28s %10s %10s %8s\n", "operation", "4999 rec", "9999 rec", "ratio");
+    const QByteArray halfTitle = QByteArray::number(half) + " rec";
+    const QByteArray fullTitle = QByteArray::number(full) + " rec";
+    std::printf("%-28s %10s %10s %8s\n", "operation", halfTitle.constData(), fullTitle.constData(), "ratio");
     const auto row = [](const char *name, double x, double y) {
         // Ratio of the larger count to the smaller: 10 ms and 21 ms print 2.10; a zero first
         // figure prints 0 instead of dividing.
